When a test asks the dialog for a control that exists under that name but has another type, the run ends with "control … missing", which sends the reader looking for the wrong fault. The test that a radio button checks its box does not even report that and would dereference a null pointer. Failed control lookups should say whether the control is absent or what type it has instead.

`Control` looks a child up by name and type with `findChild<T*>`, which returns null in two different situations: no child has that name, or a child has it but is not a `T`. Both end in the same `qFatal` text, "control %s missing". `Click` has its own copy of the lookup for `QAbstractButton` with the same text, so it is ambiguous in the same way. `radioChecksItsBox` is worse off: it calls `findChild<QCheckBox*>` directly and goes straight on to `check->setChecked(false)`, so a failed lookup there is a null dereference that says nothing about which control was wanted.

The wrong-type case is the one that misleads. Suppose `Click` is given the name of a combo box, for example `cmb8pt`. `QComboBox` does not derive from `QAbstractButton`, so the present lines print "control cmb8pt missing" although the control is there. With the new lines the text is "control cmb8pt is a QComboBox, not a QAbstractButton", which points at the caller or at a changed widget type. A name that no child has, such as `chkNone`, still gives "control chkNone missing", because that text is accurate in that case.

I put the diagnosis in one function, `FailControl`, which runs only after the typed lookup has failed. It searches again for a plain `QObject` with the same name, and the result decides between the two messages. Taking the wanted type as a `QMetaObject` keeps this function out of the template, and `className()` supplies both type names, so no caller has to spell them out. Rewording the single message to "missing or of another type" would be smaller, but it would leave the reader with the same question.

For `Click` and `radioChecksItsBox` to share `Control`, its name parameter has to accept a `QString`, since both of them hold the name as one. I change the parameter to `const QString&` instead of adding an overload. String literals still convert implicitly, and the test code probably relies on that conversion elsewhere already. `Click` then drops its own check, and the `box` name in `radioChecksItsBox` goes through the same lookup as any other control.

If several children share a name, the typed lookup still finds one of the right type wherever it sits, so the second search cannot turn a good lookup into a failure. It can only name one of the wrongly typed children, which is enough to start from. `FailControl` is marked `[[noreturn]]` because each of its paths ends in `qFatal`, so `Control` still never returns null. I do not add a test slot for the messages: `qFatal` ends the process, so pinning the text would need a separate child process, which is too much for a test helper. Lookups that succeed return the same control as before, so the existing checks should not be affected.

@@ -33,23 +33,31 @@
 // against it exactly.
 const QString kSizeError = QStringLiteral("適切なサイズを指定してください");
 
+// Ends the whole run after a lookup by name and type has failed. The message tells a control that
+// is not there at all from one that is there with another type, and names both types.
+[[noreturn]] void FailControl(const QDialog& dialog, const QString& name, const QMetaObject& wanted)
+{
+    const QObject* other = dialog.findChild<QObject*>(name);
+    if (!other)
+        qFatal("control %s missing", qPrintable(name));
+    qFatal("control %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(), wanted.className());
+}
+
 // Finds a child of the dialog by object name and type. If the control is missing or has another
-// type, qFatal ends the whole run instead of returning null, so callers use the pointer without
-// checking it.
-template <class T> T* Control(const QDialog& dialog, const char* name)
+// type, FailControl ends the whole run instead of returning null, so callers use the pointer
+// without checking it.
+template <class T> T* Control(const QDialog& dialog, const QString& name)
 {
-    T* control = dialog.findChild<T*>(QString::fromLatin1(name));
+    T* control = dialog.findChild<T*>(name);
     if (!control)
-        qFatal("control %s missing", name);
+        FailControl(dialog, name, T::staticMetaObject);
     return control;
 }
 
 // Clicks a control as the user would: on its tab page, in the shown dialog.
 void Click(QDialog& dialog, const QString& name)
 {
-    auto* button = dialog.findChild<QAbstractButton*>(name);
-    if (!button)
-        qFatal("control %s missing", qPrintable(name));
+    auto* button = Control<QAbstractButton>(dialog, name);
     dialog.show();
     QWidget* child = button;
     // Walks up from the button to the top-level widget. When a widget's grandparent is a
@@ -400,7 +408,7 @@
         QFETCH(QString, box);
         QFETCH(QString, radio);
         EnvironmentDialog dialog;
-        auto* check = dialog.findChild<QCheckBox*>(box);
+        auto* check = Control<QCheckBox>(dialog, box);
         check->setChecked(false);
         Click(dialog, radio);
         QVERIFY(check->isChecked());
